The window benchmark prints how long each step takes, but a script cannot act on the result. However slow a step is, the program still ends with 0, so someone has to read the numbers.

Please accept an optional fourth argument, a time limit in milliseconds. With a limit, a step that takes longer is marked on its output line, and the program ends with 1. A limit that is not a positive number gets the usage message and status 2. A category that the window does not have ends a run with a limit with status 2 as well. Calls without a limit keep their output and exit status.

`messen` runs one step, reads the elapsed time straight into the arguments of `std::printf` and returns nothing. The time is therefore gone once the line is printed, and `main` has nothing to decide on. After the last step it reaches `return 0`, whatever the numbers were. A script that wants to stop on a slow window would have to parse the printed lines, which include German text and quoted search terms.

I want the comparison to happen where the time is known. `messen` therefore takes the limit as `grenze`, keeps the elapsed time in `dauer`, and returns whether `dauer` is greater than `grenze`. The printed text and the returned value use the same number, so a line cannot be marked while the exit status says otherwise. The alternative is to return the raw time and compare it in `main`, but then the line is already printed without its mark, or each of the four calls has to repeat the comparison.

`main` adds the four results up in `langsam`. I prefer a counter to returning at the first slow step, because the remaining steps still run and a single run shows all the steps over the limit. The summary with the limit and the count goes to stderr, like the usage message, so stdout keeps only the measured lines. The counter starts at 0, and any value above 0 leads to status 1, unless the window does not have the category. Status 2 keeps its meaning of a call that cannot be used as given.

Without a fourth argument the limit is infinity. No elapsed time is greater than that, so the mark is an empty string, the counter stays at 0 and the program ends with 0 as it does now. This avoids a separate flag inside `messen`. The limit is the last positional argument, so the archive, the term and the category keep their places. Whoever wants a limit has to write out the term and the category too, just as naming a category already requires naming a term.

For parsing, `QString::toDouble` is enough without its success flag, because it gives 0 for text that is no number. The check `!(grenze > 0)` then refuses such text together with 0 and negative values. I write it negated, and not as `grenze <= 0`, because the text `nan` parses to a value for which every ordering comparison is false. A decimal comma, as in `12,5`, is also refused, since `toDouble` expects a point. A fourth argument is ignored today, so a call that passes some stray word there now gets the usage message.

The category step needs attention as well. If `findItems` returns nothing, the step is skipped silently. That is tolerable for a person who sees that a line is missing, but with a limit a misspelt category would pass without ever being measured. In that case I print the name to stderr and return 2. I do this only when a limit was given, so a call with three arguments and an unknown category still ends with 0 as before.

Take a category step of 180.0 ms. Today its line shows `180.0 ms` and the program returns 0. With a limit of 150, the same line ends in `ZU LANGSAM`, stderr names the limit of 150.0 ms and a count of 1 if the other steps were faster, and the status is 1. With a limit of 200, the line has no mark and the status is 0. The comparison uses the unrounded time, so 150.04 ms against a limit of 150 counts as too slow although the line prints 150.0. A step that takes exactly the limit passes.

A test should avoid depending on the speed of the machine. A limit of 0.0001 ms should give status 1 and a very large one status 0, both with a category that exists. The limits `0`, `-5` and `abc` should give 2, and so should an unknown category combined with a valid limit. How a search that fails on the archive affects the status still has to be checked, because the window handles that case itself.

@@ -1,6 +1,9 @@
 // How long the real window takes for what a user waits on: listing an area,
 // a search, a category. Headless; the archive is the caller's.
-//   QT_QPA_PLATFORM=offscreen build/default/bench/sprho-fenster-zeiten ARCHIV [BEGRIFF] [KATEGORIE]
+//   export QT_QPA_PLATFORM=offscreen
+//   build/default/bench/sprho-fenster-zeiten ARCHIV [BEGRIFF] [KATEGORIE] [GRENZE]
+// With GRENZE, in milliseconds, the program ends with 1 if a step took longer,
+// and with 2 if the window does not have the category.
 #include "archive/archivzeile.h"
 #include "ui/form1.h"
 
@@ -14,11 +17,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Runs one step, waits until the window has drawn it, and prints the time.
-template <typename Schritt> void messen(const char *name, Form1 &fenster, Schritt schritt)
+// Returns whether it took longer than grenze (in ms); its line is marked then.
+template <typename Schritt>
+bool messen(const char *name, Form1 &fenster, double grenze, Schritt schritt)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -27,8 +33,10 @@
     fenster.grab(); // the paint the user waits for
     const auto *liste = fenster.findChild<QListWidget *>(QStringLiteral("sucherg"));
     const auto *anzahl = fenster.findChild<QLabel *>(QStringLiteral("anzahlgef"));
-    std::printf("%-28s %7.1f ms  %6d Einträge  %s\n", name, double(uhr.nsecsElapsed()) / 1e6,
-                liste->count(), qPrintable(anzahl->text()));
+    const double dauer = double(uhr.nsecsElapsed()) / 1e6;
+    std::printf("%-28s %7.1f ms  %6d Einträge  %s%s\n", name, dauer, liste->count(),
+                qPrintable(anzahl->text()), dauer > grenze ? "  ZU LANGSAM" : "");
+    return dauer > grenze;
 }
 
 } // namespace
@@ -37,8 +45,12 @@
 {
     QApplication programm(argc, argv);
     const QStringList argumente = QApplication::arguments();
-    if (argumente.size() < 2) {
-        std::fprintf(stderr, "Aufruf: sprho-fenster-zeiten ARCHIV [BEGRIFF] [KATEGORIE]\n");
+    // Text that is no number gives 0 and is refused like any limit not above 0.
+    const double grenze = argumente.size() > 4 ? argumente[4].toDouble()
+                                               : std::numeric_limits<double>::infinity();
+    if (argumente.size() < 2 || !(grenze > 0)) {
+        std::fprintf(stderr,
+                     "Aufruf: sprho-fenster-zeiten ARCHIV [BEGRIFF] [KATEGORIE] [GRENZE]\n");
         return 2;
     }
     const QString begriff = argumente.value(2, QStringLiteral("Schloss"));
@@ -50,18 +62,27 @@
     const auto teil = [&](const char *name) {
         return fenster.findChild<QWidget *>(QString::fromLatin1(name));
     };
-    messen(qPrintable(QStringLiteral("Bereich %1").arg(bereichsname(1))), fenster,
-           [&] { static_cast<QAbstractButton *>(teil("bereich_1"))->click(); });
-    messen(qPrintable(QStringLiteral("zurück zur %1").arg(bereichsname(0))), fenster,
-           [&] { static_cast<QAbstractButton *>(teil("bereich_0"))->click(); });
+    int langsam = 0; // steps that took longer than grenze
+    langsam += messen(qPrintable(QStringLiteral("Bereich %1").arg(bereichsname(1))), fenster,
+                      grenze, [&] { static_cast<QAbstractButton *>(teil("bereich_1"))->click(); });
+    langsam += messen(qPrintable(QStringLiteral("zurück zur %1").arg(bereichsname(0))), fenster,
+                      grenze, [&] { static_cast<QAbstractButton *>(teil("bereich_0"))->click(); });
     static_cast<QLineEdit *>(teil("suchen"))->setText(begriff);
-    messen(qPrintable(QStringLiteral("Suche „%1“").arg(begriff)), fenster,
-           [&] { static_cast<QPushButton *>(teil("suchestart"))->click(); });
+    langsam += messen(qPrintable(QStringLiteral("Suche „%1“").arg(begriff)), fenster,
+                      grenze, [&] { static_cast<QPushButton *>(teil("suchestart"))->click(); });
     const auto *kateg = fenster.findChild<QListWidget *>(QStringLiteral("kateg"));
     const auto treffer = kateg->findItems(kategorie, Qt::MatchExactly);
     if (!treffer.isEmpty()) {
-        messen(qPrintable(QStringLiteral("Kategorie „%1“").arg(kategorie)), fenster,
-               [&] { treffer.first()->setSelected(true); });
+        langsam += messen(qPrintable(QStringLiteral("Kategorie „%1“").arg(kategorie)), fenster,
+                          grenze, [&] { treffer.first()->setSelected(true); });
+    } else if (argumente.size() > 4) {
+        // A step that never ran must not pass as fast enough.
+        std::fprintf(stderr, "Kategorie „%s“ gibt es nicht\n", qPrintable(kategorie));
+        return 2;
+    }
+    if (langsam > 0) {
+        std::fprintf(stderr, "Schritte über %.1f ms: %d\n", grenze, langsam);
+        return 1;
     }
     return 0;
 }
